The word search code is harder to follow than the rules it applies. The minimum of two characters for anagrams and composed words is written in several forms, so changing it means finding them all. The setup of the composed words search sits inside the choice between modes and hides it. Trimming the typed criterion works for an all-blank string only through a subtle iterator comparison that needs a comment. Please restructure these parts so that the minimum is stated once and trimming and the composed words search can each be read separately. Results must stay exactly the same.

The weakness here is one of structure, because the results are right as they stand. NormalizeCriterion and Search each do several things in one body, and the reader has to rebuild the rules from the details. I want each rule to have one place, so that a later change to a rule touches one line or one small function.

The clearest case is the minimum length in Search. Anagrams tests `length > 1`, ComposedWords tests `length <= 1`, and the composed words call passes a literal 2 as the shortest word. These are three spellings of one idea, and a comment in the Anagrams case has to point at the case below it to tie them together. Anyone who raises the minimum in one spot can easily miss the others, and the two modes would then disagree without any compiler warning.

I therefore introduce a constant, kMinLetters, with the value 2, and test it once at the top of Search. The test has to leave out Mode::StartingWith, because that mode passes the pattern straight to WordsStartingWith today, whatever its length, and a single letter is a perfectly sensible prefix. The condition is therefore `mode != Mode::StartingWith && pattern.size() < kMinLetters`. A Mode value outside the three cases gets an empty list whichever return it reaches, so the early test does not alter that path either.

The same constant also serves as the shortest composed word. I considered two constants, since the length of the pattern and the length of a found word are different quantities. However, they are linked here: the longest word asked for is the length of the pattern, so a pattern shorter than the shortest word could give nothing. One constant expresses that link, and its comment names both uses.

The second problem is that the ComposedWords case builds a whole artificial line inside the switch: a string of '*' for the free squares, a vector of empty strings for the missing neighbours, the query and then the sort. That is most of the body of Search, while the other two modes are a single call. I move it into a helper, FindComposedWords, which names the two arguments freeLine and noNeighbours. The switch is then three plain returns, and the choice of search can be read at a glance. SortComposedWords is still called inside the helper, so the order of the list cannot be forgotten by whoever calls it.

The arguments to PlaceableWords must stay as they are, including the extra element in the vector. For the pattern "CHAT" the present code passes "CHAT", 0, 2, 4, "****" and five empty strings. The helper passes the same six values. I also keep the vector of strings rather than switching to the overload of PlaceableWords that takes masks. That overload might save a little work, but I would have to check how it numbers its squares, and that question does not belong in a restructuring.

The third problem is the trimming. The present code finds `first` from the front and `last` from the back through a reverse iterator and base(). For "   " the forward search ends at typed.end(), while base() gives typed.begin(), so the two iterators have crossed. The loop is safe only because it is written `it < last`; the usual `it != last` would run past the end of the string. The comment explains this, but I would rather not have a state that needs the explanation.

The replacement is a helper, Trimmed, that works on a std::string_view and drops bytes from the front and then from the back while IsBlankOrControl accepts them. Each loop checks for an empty view first, so "   " shrinks to nothing in the first loop and the second does not run. For " AB?c " the present iterators enclose "AB?c", and the new view holds the same four characters. Both versions then build "AB**" with Jokers equal to 2. Since the predicate is unchanged, bytes from 0x80 upwards are still kept at the ends and become jokers as before.

Returning a view rather than a new string avoids a copy, but it raises the question of lifetime. The view refers to the characters of `typed`, a reference parameter that outlives the loop, so iterating over the result directly is safe. I put that condition in the comment above the helper. The helper needs `<string_view>`, which suits this code base, as its headers already rely on C++20. The branch that separates capitals from jokers keeps its bounds, 'A' to 'Z', and only reads the loop variable `c` instead of dereferencing an iterator.

No caller should notice anything, because the public signatures and the returned values do not move. The existing tests already call NormalizeCriterion with "   ", with an empty string and with "  CH?T\t", which covers the trimming that I rewrite. For Search, a useful test would run a one-character pattern through all three modes: Anagrams and ComposedWords must give an empty list, while StartingWith must still return the words with that first letter. A two-character pattern should also reach the dictionary in both restricted modes, which pins the boundary itself.

@@ -2,6 +2,7 @@
 #include "dictionary/word_search.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dictionary/dictionary.h"
 
@@ -9,11 +10,37 @@
 
 namespace {
 
+// The shortest pattern that gives anagrams or composed words, and the shortest composed word.
+constexpr std::size_t kMinLetters = 2;
+
 bool IsBlankOrControl(char c)
 {
     // The cast makes bytes from 0x80 large rather than negative, so they are kept. Tabs, newlines
     // and every other byte up to the space are trimmed.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// `typed` without the blanks and control characters at its two ends; empty when it holds nothing
+// else. The view is valid only as long as the characters it was made from.
+std::string_view Trimmed(std::string_view typed)
+{
+    while (!typed.empty() && IsBlankOrControl(typed.front()))
+        typed.remove_prefix(1);
+    while (!typed.empty() && IsBlankOrControl(typed.back()))
+        typed.remove_suffix(1);
+    return typed;
+}
+
+// Every word of kMinLetters to n letters spelt from the n characters of `letters`, on a line of n
+// free squares with no neighbouring letters, in the order of SortComposedWords.
+std::vector<std::string> FindComposedWords(const TDictionnaire &dictionary, const std::string &letters)
+{
+    const std::string freeLine(letters.size(), '*');
+    const std::vector<std::string> noNeighbours(letters.size() + 1);
+    std::vector<std::string> words = dictionary.PlaceableWords(
+        letters, 0, int(kMinLetters), int(letters.size()), freeLine, noNeighbours);
+    SortComposedWords(words);
+    return words;
 }
 
 } // namespace
@@ -23,15 +50,11 @@
 // "AB**" with 2 jokers.
 Criterion NormalizeCriterion(const std::string &typed)
 {
-    const auto first = std::find_if_not(typed.begin(), typed.end(), IsBlankOrControl);
-    // base() points just past the last kept byte. For an all-blank string, first is end and last
-    // is begin, so the loop adds nothing and the verdict is NoLetter.
-    const auto last = std::find_if_not(typed.rbegin(), typed.rend(), IsBlankOrControl).base();
     Criterion criterion;
     bool hasLetter = false;
-    for (auto it = first; it < last; ++it) {
-        if (*it >= 'A' && *it <= 'Z') {
-            criterion.Pattern += *it;
+    for (const char c : Trimmed(typed)) {
+        if (c >= 'A' && c <= 'Z') {
+            criterion.Pattern += c;
             hasLetter = true;
         } else {
             criterion.Pattern += '*';
@@ -48,25 +71,17 @@
 
 std::vector<std::string> Search(const TDictionnaire &dictionary, Mode mode, const std::string &pattern)
 {
-    const int length = int(pattern.size());
+    // A pattern too short for anagrams or composed words gives an empty list. The words starting
+    // with a pattern have no such minimum.
+    if (mode != Mode::StartingWith && pattern.size() < kMinLetters)
+        return {};
     switch (mode) {
     case Mode::StartingWith:
         return dictionary.WordsStartingWith(pattern);
     case Mode::Anagrams:
-        // Anagrams, like ComposedWords below, gives an empty list for a pattern of 0 or 1
-        // characters.
-        return length > 1 ? dictionary.Anagrams(pattern) : std::vector<std::string>{};
-    case Mode::ComposedWords: {
-        if (length <= 1)
-            return {};
-        // Every word of 2 to n letters spelt from the letters, on a line of n
-        // free squares with no neighbouring letters.
-        std::vector<std::string> words =
-            dictionary.PlaceableWords(pattern, 0, 2, length, std::string(std::size_t(length), '*'),
-                                      std::vector<std::string>(std::size_t(length) + 1));
-        SortComposedWords(words);
-        return words;
-    }
+        return dictionary.Anagrams(pattern);
+    case Mode::ComposedWords:
+        return FindComposedWords(dictionary, pattern);
     }
     // Reached only for a Mode value outside the three cases.
     return {};
